The version serial cannot tell apart two builds that differ only in patch number or in uncommitted changes. A build from a clean tree and one from the same commit with modified files report the same value, so a host that compares serials treats them as identical.

Add a build setting, SOFTRKV_SERIAL_DETAIL, which makes the library's serial also carry the patch number and the number of dirty files when it is 1. It must be off by default, and the serial must then stay exactly as it is today. A setting other than 0 or 1 should fail the build.

The serial is a 64-bit value in which format_version() puts the major number in bits 56-63 and the minor number in bits 48-55, with the commit id digits in the low word. The comment there says that patch appears only in the text, and its example, 0x0102000089abcdef for version 1.2.x, shows four zero hex digits between the version and the id. Those are bits 32-47, and nothing fills them.

The consequence shows in build_derived(). It passes SOFTRKV_BUILD_DIRTY_FILES to format_git_version(), so the count reaches the git text, but the serial comes from format_version(), whose numeric arguments are major, minor and patch. Two builds of one commit, one clean and one with local modifications, therefore get the same serial. A host that uses code_get_version_serail() as a compact identity has to parse the git text to notice the difference.

The sixteen free bits fit both missing facts, one byte each. I put the patch number in bits 40-47, directly below minor, so that the version reads in order from the top and a numeric comparison ranks major, minor and patch before anything else. The dirty count goes in bits 32-39. The id keeps the low word, so a reader that masks out the low 32 bits is unaffected.

This cannot simply become the new behaviour. The public header documents the serial as 0x02010000xxxxxxxx, and hosts may have stored or compared such values. The serial is also an existing exported result, and a silent change to it would make an unchanged release look new. Hence a build setting, SOFTRKV_SERIAL_DETAIL, with a default of 0 supplied by an #ifndef after the includes. Either the compiler command line or a header included above it can define it.

I considered extending format_version() itself, since it already receives patch. However, the unit tests call it directly with versions such as 3.14.7 and compare the returned serial, and it has no dirty count parameter. Adding one would change its declaration in the header. It is cleaner to leave that function's result alone and to combine the extra bits in build_derived(), which is where both build inputs are at hand. Only the comment in format_version() needs to change, so that it says where the middle bits can come from.

The two bytes need different overflow rules. Major and minor are reduced to their low byte with & 0xFF, and I treat patch the same way for consistency. For the dirty count, that rule would be harmful: 256 modified files would wrap to 0 and read as a clean tree. I clamp the count to the range 0 to 255 instead, so that 255 means 255 or more. A negative count makes no sense as a number of files, and the clamp turns it into 0 rather than letting sign bits spill over the version bytes.

Take version 2.1.3 at an id starting 89abcdef, with 4 dirty files. Today the serial is 0x0201000089abcdef, and it is the same with 0 dirty files. With the setting at 1 it becomes 0x0201030489abcdef, and the clean build gives 0x0201030089abcdef, so the two now differ. With 300 dirty files the count byte is ff, giving 0x020103ff89abcdef. With the setting at 0 or undefined, all three cases still give 0x0201000089abcdef. A clean build whose patch number is 0 has the same serial under both settings, because both extra bytes are 0.

A wrong value for the setting should not pass quietly. A preprocessor #if would evaluate an unknown word such as ON as 0 and leave the feature off without a message. A static_assert evaluates the macro as a C++ expression, so ON fails as an undeclared name and 2 fails the condition. That is why I check the value there.

The helper that builds the two bytes lives in the unnamed namespace, so a test file cannot call it. Making it constexpr lets me pin its layout with static_asserts beside it: both bytes in place, the count stopping at 255, patch wrapping at 256, and a negative count giving 0. These checks run in every build, including one with the setting off, so the optional layout cannot decay unnoticed. std::clamp is constexpr and only needs the <algorithm> include.

The serial that log_banner() prints comes from the same derived object, so the banner follows the setting without further work, and neither text changes. What a test of the whole library should pin down is that the default serial still has zeros in bits 32-47. If the suite is ever built with the setting at 1, any check that compares derived().serial with the documented form probably needs to allow for the extra bytes, and that still has to be checked.

@@ -3,15 +3,29 @@
  * entry points and the log. The texts and serial that need formatting are built together on the
  * first call to derived() and kept in one constant object, so later calls only read it. The
  * remaining getters return their macros directly.
+ *
+ * A build that defines SOFTRKV_SERIAL_DETAIL as 1 gets a serial that also carries the patch number
+ * and the dirty file count, so that builds differing only in these have different serials.
  */
 #include "buildinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "build_inputs.h"
 #include "log/log.h"
 #include "softrkv.h"
+
+// Build option: 1 fills bits 32-47 of the serial as serial_detail() describes, 0 leaves them 0.
+// Off by default, because hosts may compare or store serials of the documented form.
+#ifndef SOFTRKV_SERIAL_DETAIL
+#define SOFTRKV_SERIAL_DETAIL 0
+#endif
+
+// Not an #if, which would take an unknown word such as ON for 0.
+static_assert(SOFTRKV_SERIAL_DETAIL == 0 || SOFTRKV_SERIAL_DETAIL == 1,
+              "SOFTRKV_SERIAL_DETAIL must be 0 or 1");
 
 namespace softrkv::buildinfo
 {
@@ -47,8 +61,9 @@
 
     std::snprintf(out.data(), kVersionLimit, "Version:%d.%d.%d.%s", major,
                   minor, patch, short_id);
-    // Major fills bits 56-63 and minor bits 48-55, each reduced to its low byte; patch appears
-    // only in the text. Version 1.2.x with id 89abcdef gives 0x0102000089abcdef.
+    // Major fills bits 56-63 and minor bits 48-55, each reduced to its low byte. Patch appears
+    // only in the text here, and bits 32-47 stay 0: version 1.2.x with id 89abcdef gives
+    // 0x0102000089abcdef. build_derived() fills those bits if SOFTRKV_SERIAL_DETAIL is 1.
     const std::uint64_t version_bits =
         static_cast<std::uint64_t>(major & 0xFF) << 56 |
         static_cast<std::uint64_t>(minor & 0xFF) << 48;
@@ -58,6 +73,25 @@
 namespace
 {
 
+// Bits 32-47 of the serial when SOFTRKV_SERIAL_DETAIL is 1: patch in bits 40-47, reduced to its
+// low byte like major and minor, and the dirty file count in bits 32-39.
+constexpr std::uint64_t serial_detail(int patch, std::int32_t dirty_files)
+{
+    // The count stops at 255 (meaning 255 or more) instead of wrapping, so that 256 dirty files
+    // do not read as a clean tree. A negative count gives 0.
+    const std::int32_t dirty = std::clamp<std::int32_t>(dirty_files, 0, 0xFF);
+    return static_cast<std::uint64_t>(patch & 0xFF) << 40 |
+           static_cast<std::uint64_t>(dirty) << 32;
+}
+
+// Checked in every build, also when the option is off.
+static_assert(serial_detail(0, 0) == 0);
+static_assert(serial_detail(3, 4) == 0x0000030400000000ULL);
+static_assert(serial_detail(3, 255) == 0x000003FF00000000ULL);
+static_assert(serial_detail(3, 256) == 0x000003FF00000000ULL);
+static_assert(serial_detail(256, 1) == 0x0000000100000000ULL);
+static_assert(serial_detail(0, -1) == 0);
+
 Derived build_derived()
 {
     Derived d{};
@@ -66,6 +100,11 @@
                        SOFTRKV_BUILD_DIRTY_FILES);
     d.serial = format_version(d.version, d.git_version, SOFTRKV_VERSION_MAJOR,
                               SOFTRKV_VERSION_MINOR, SOFTRKV_VERSION_PATCH);
+    // format_version() leaves these bits 0, so OR is enough. Version 2.1.3 with id 89abcdef and
+    // 4 dirty files gives 0x0201030489abcdef.
+    if constexpr (SOFTRKV_SERIAL_DETAIL == 1)
+        d.serial |= serial_detail(SOFTRKV_VERSION_PATCH,
+                                  SOFTRKV_BUILD_DIRTY_FILES);
     return d;
 }
 
